When the current file of a music playlist cannot be played, for instance because it is missing from the archive, the playlist goes silent. Since nothing is playing, no end of stream ever arrives to move it on, and one bad file hides all the good ones after it. The playlist should pass over files that cannot play and start the next one that can, going round to the beginning if needed, and treat that file as the current one. If no file can play, it should stay silent on the file that was asked for. Waiting for the audio device must keep working as today.

Every way of starting music in this class ends in startAt(). It takes the stream of the current file, calls platform::playStream() on it once and stores the result in channel_. If the result is -1, the function carries on anyway: it unpauses channel -1, sets a volume on it and clears savedPositionMs_. Nothing looks at whether the file actually started.

A stream handle of 0 is an ordinary outcome here. The archive helper says in its comment that it returns 0 when the file is not stored or cannot be read, and the platform treats 0 as no stream. A stream that did open may also fail to play, because playStream() is documented to return -1 whenever it cannot play. Both cases look the same to startAt(), so both deserve the same answer.

The silence then lasts. The sound manager moves a playlist on when one of its streams reaches its end, and a stream that never started has no end. Calling resume() does not help either: with channel_ at -1 it goes to playCurrent(), which calls startAt(0) for the same index_ and fails again. Only another playNext() would get past the bad file, and in normal play that call probably comes from the end rule that is no longer being triggered.

Take a playlist whose streams are 0 and 5, with index_ at 0 and the device open. Today playCurrent() calls playStream(0, true), gets -1 and leaves index_ at 0 with no music. With the search in place, the first attempt still returns -1, the second tries stream 5, index_ becomes 1 and channel_ holds the music channel. The reverse case, streams 5 and 0 with file 0 current, matters just as much: playNext() today moves to index 1 and falls silent, whereas afterwards it tries index 1, wraps round and plays file 0 again.

I put the search in startAt() and not in playNext() alone. If only playNext() skipped files, a bad first file would still silence playCurrent(), and continuing from a saved position would keep its own dead end. Checking for handles of 0 before starting would be simpler, but it would miss a stream that opened and then refuses to play. Letting playStream() decide covers both cases with one test of its return value.

The loop itself is a small free function beside the other file-local helpers, because it needs only the stream list and the index. It makes at most as many attempts as there are streams, so a playlist full of bad files ends after one round. It writes the index back only on success. When nothing can play, index_ therefore stays on the file that was asked for, and playNext() on a silent playlist still advances by one as it does now. The wrap rule from playNext() moves into its own function, so that stepping and searching cannot come to disagree about what follows the last file.

The saved position needs care. positionMs was noted in one particular file, and seeking to, say, 42000 ms in a different one would drop the player into the middle of unrelated music. I remember the index that was asked for and seek only if the search ended on it; a substitute starts from its beginning. In the usual case the first attempt succeeds, the index is unchanged and the seek happens exactly as before.

The waiting rule has to stay ahead of the search. While the device is still opening, a stream of 0 means "not yet" and not "bad", so startAt() must set waitsForAudio_ and return without touching index_. I keep that condition and its early return as they are, only reading the handle through currentStream() directly, because the local variable would be stale once index_ can move. Once the streams are opened and the manager plays the playlist, a file that is still without a stream is passed over.

After the search I return early when channel_ is -1, which drops the calls that unpause channel -1 and set its volume. savedPositionMs_ is cleared before that return, so it ends at 0 on failure just as it does today. The comment in resume() says that -1 means the playlist never played; it can equally mean that no file could play on the last try, so I correct it. Callers can notice one more thing: index() and currentStream() now report the file that really plays.

Tests should pin down a bad file in first place with playCurrent(), a bad file after a good one with playNext() wrapping back, and a playlist of only bad files, where playNext() leaves index() one further and channel() at -1. Adding a stream from an empty buffer is probably the easiest way to get a bad file. A case with the device still opening should confirm that index() does not move and waitsForAudio() is true. The seek rule is harder to reach, since it needs a stream that played once and then refuses, so that one may have to rest on review.

@@ -20,6 +20,27 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// The place after this one in a playlist of count files; after the last, the first.
+uint16_t nextPlace(uint16_t place, size_t count) {
+    return place + 1u < count ? uint16_t(place + 1) : uint16_t(0);
+}
+
+// Starts, paused, the first stream that can play, trying each one once from place index on and
+// going round after the last. Returns its channel and puts its place in index; -1, with index
+// left alone, when none can play.
+int playFirstPlayable(const std::vector<int>& streams, uint16_t& index) {
+    uint16_t place = index;
+    for (size_t tried = 0; tried < streams.size(); ++tried) {
+        const int channel = platform::playStream(streams[place], true);
+        if (channel != -1) {
+            index = place;
+            return channel;
+        }
+        place = nextPlace(place, streams.size());
+    }
+    return -1;
 }
 
 // A stream that reads a file of the archive as it plays; only the scrambled beginning is read
@@ -73,16 +94,21 @@
     return stream != 0 && std::find(streams_.begin(), streams_.end(), stream) != streams_.end();
 }
 
+// Plays the current file from positionMs. When it cannot play, the next one that can plays from
+// its start and becomes the current file, so one bad file does not silence the playlist.
 void MusicPlaylist::startAt(int positionMs) {
-    const int stream = currentStream();
     // Without a device yet there is no stream: the sound manager starts it on arrival.
-    waitsForAudio_ = stream == 0 && SoundManager::instance().opening();
+    waitsForAudio_ = currentStream() == 0 && SoundManager::instance().opening();
     if (waitsForAudio_) return;
-    channel_ = platform::playStream(stream, true);
-    if (positionMs > 0) platform::setStreamPositionMs(stream, positionMs);
+    const uint16_t asked = index_;
+    channel_ = playFirstPlayable(streams_, index_);
+    savedPositionMs_ = 0;
+    if (channel_ == -1) return;
+    // The position was noted in the file asked for; it means nothing in another one.
+    if (positionMs > 0 && index_ == asked)
+        platform::setStreamPositionMs(currentStream(), positionMs);
     platform::setChannelPaused(channel_, false);
     platform::setChannelVolume(channel_, SoundManager::instance().musicVolume());
-    savedPositionMs_ = 0;
 }
 
 void MusicPlaylist::playCurrent() {
@@ -92,14 +118,15 @@
 
 void MusicPlaylist::playNext() {
     if (!musicOn()) return;
-    index_ = index_ + 1u < streams_.size() ? uint16_t(index_ + 1) : uint16_t(0);
+    index_ = nextPlace(index_, streams_.size());
     startAt(0);
 }
 
 void MusicPlaylist::resume() {
     if (!musicOn()) return;
     if (channel_ == -1) {
-        playCurrent();  // never played: the first file from its start
+        // Never played, or no file could play the last time: the current file from its start.
+        playCurrent();
     } else if (savedPositionMs_ == 0) {
         playNext();
     } else {
